extended_term_table writes natives and decoys for fitting combinations of the energy terms, but its decoys are always the ones decoy_discrimination scores. Weights fitted on the table are therefore judged on the decoys they were fitted to, and a fit cannot ask for more near-native models or fewer threadings. Let the command line take NAME=VALUE settings after PARAMDIR and the optional MAX_NATIVES: seed, threadings, per_target, shuffles, template_candidates, templates and near_natives, each a whole number of 0 or more. Anything else there should stop the program with a message. Without settings the table must stay as it is.

The program exists so that combinations of the terms can be fitted outside it, yet its decoys are fixed. The call to score_decoy_sets passes a default DecoyOptions and validation_decoy_seed, which is 1 and marked as the seed of decoy_discrimination. Whoever fits weights on this table and then runs decoy_discrimination on the same natives is checking the fit against its own training decoys. The figures can then look better than they would on a fresh draw.

Only two inputs decide what is drawn for a given list of chains: the seed and the options. Making the seed settable solves the main problem. The integer counts in DecoyOptions belong with it, because a fit may need another mix than validation does, for instance many near_natives when the interest is in ranking good models. I leave out perturb_targets and native_fractions, which are lists, and clash_distance, which is a physical limit rather than an amount. They would need another syntax and are not needed for a separate draw.

I considered a third positional argument for the seed. It would be shorter, but every further count would need another position, and nobody would remember the order of seven numbers. NAME=VALUE arguments can be given in any order and read clearly in a script. The names are the DecoyOptions members themselves, so there is one vocabulary. A small array pairs each name with a pointer to its int member, and apply_setting walks that array. The seed is handled separately because it is a std::uint64_t and does not belong to DecoyOptions.

MAX_NATIVES is optional, and I do not want to force people to write -1 before a setting. If the second argument contains an equals sign, it is taken as a setting and max_natives keeps its default of -1. Otherwise std::atol reads it exactly as today. PARAMDIR stays first, so a directory whose name contains an equals sign still works.

Two command lines show the difference. With "energydata -1 seed=2", the present code reads max_natives as -1, never looks at the third argument, and draws with seed 1. The new code draws with seed 2. With "energydata seed=2", std::atol finds no digits and returns 0 today, so natives is resized to nothing and no native is scored. The new code keeps every native and uses seed 2.

Values have to be read strictly, because a mistyped number would quietly produce a different training set. std::from_chars reports overflow and says where it stopped, so near_natives=5x is refused since the x is left over, and seed= is refused since there is nothing to read. A leading minus sign is refused as well: from_chars accepts it for an int, and a negative count has no meaning. Zero is allowed, as the natural way to leave a kind of decoy out. That make_decoys accepts zero for each count, and templates larger than template_candidates, still has to be checked, though ordinary counting loops would probably handle both.

The arguments are checked before the tables are loaded and before standard input is read, so a typing error costs nothing. The program then names the argument on std::cerr and returns 1, with nothing written to the table. One consequence is that surplus arguments, silently ignored until now, are refused. I think that is right, since a misspelt setting that is ignored would give the validation decoys without anyone noticing. The opening comment also has to change, because it promises the same decoys and seed unconditionally.

Tests should first pin down that a run without settings gives the same table as before, and that seed=1 gives that table too. A different seed should change decoy rows while the native rows keep their values, since the natives are not drawn. A run with near_natives=3 should be compared with the default of 10 by counting the rows of that kind. Finally, seed=-1, shuffles=2x, an unknown name and a bare trailing word should each return 1 and leave standard output empty.

@@ -1,16 +1,24 @@
 // extended_term_table: every native and decoy of decoy_discrimination (same
-// natives, decoys and seed), one row each, with the seven weighted terms and
-// the unweighted orientation-pair energy apart, for fitting and studying
-// combinations of them outside the program.
-// Usage: extended_term_table PARAMDIR [MAX_NATIVES] < list-of-pdb-files > table.tsv
+// natives, decoys and seed by default), one row each, with the seven weighted
+// terms and the unweighted orientation-pair energy apart, for fitting and
+// studying combinations of them outside the program.
+// Usage: extended_term_table PARAMDIR [MAX_NATIVES] [NAME=VALUE ...] < list-of-pdb-files > table.tsv
+// Settings, whole numbers of 0 or more: seed (of the decoys; give another
+// than decoy_discrimination's to fit on decoys it does not score), and the
+// counts of DecoyOptions threadings, per_target, shuffles,
+// template_candidates, templates and near_natives.
 // Columns: set (the native's position among the natives), kind ("native" or
 // the decoy kind), TM-score and C-alpha RMSD to the native (1 and 0 for the
 // native), the seven terms in printed order, orientation, and half_sphere
 // when the table has a half-sphere block.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "train/orientation_fit.hpp"
@@ -19,6 +27,33 @@
 namespace {
 
 constexpr std::uint64_t validation_decoy_seed = 1;  // as decoy_discrimination
+
+// The counts of DecoyOptions that a NAME=VALUE argument can set, by name.
+constexpr std::pair<std::string_view, int cg::DecoyOptions::*> count_settings[] = {
+    {"threadings", &cg::DecoyOptions::threadings}, {"per_target", &cg::DecoyOptions::per_target},
+    {"shuffles", &cg::DecoyOptions::shuffles},     {"template_candidates", &cg::DecoyOptions::template_candidates},
+    {"templates", &cg::DecoyOptions::templates},   {"near_natives", &cg::DecoyOptions::near_natives},
+};
+
+// Reads the whole of `text` as a number of 0 or more; false when it is not
+// one, or is too large for T.
+template <class T>
+bool read_number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && !text.starts_with('-');
+}
+
+// Takes over one NAME=VALUE argument; false when it is not a valid setting.
+bool apply_setting(std::string_view argument, cg::DecoyOptions& options, std::uint64_t& seed) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  if (name == "seed") return read_number(value, seed);
+  for (const auto& [setting, count] : count_settings)
+    if (name == setting) return read_number(value, options.*count);
+  return false;
+}
 
 struct Extra {
   double orientation, half_sphere;
@@ -35,20 +70,27 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "energydata";
-  const long max_natives = argc > 2 ? std::atol(argv[2]) : -1;
+  const bool has_max = argc > 2 && std::string_view(argv[2]).find('=') == std::string_view::npos;
+  const long max_natives = has_max ? std::atol(argv[2]) : -1;
+  cg::DecoyOptions options;
+  std::uint64_t seed = validation_decoy_seed;
+  for (int k = has_max ? 3 : 2; k < argc; ++k) {
+    if (apply_setting(argv[k], options, seed)) continue;
+    std::cerr << "extended_term_table: not a valid decoy setting: " << argv[k] << "\n";
+    return 1;
+  }
   const cg::EnergyTables tables = cg::load_parameter_set(dir);
   const cg::OrientationTable orientation = cg::load_orientation_table(dir);
   const std::vector<cg::Chain> pool = cg::read_chains(cg::read_name_list(std::cin), std::cerr);
   std::vector<cg::Chain> natives = pool;
   if (max_natives >= 0 && static_cast<long>(natives.size()) > max_natives) natives.resize(max_natives);
-  const cg::DecoyOptions options;
   // Each trace is scored once: its weighted terms go into the sets, its
   // orientation and half-sphere energies into `extras`, in the order the
   // traces are scored (each set's native, then its decoys).
   std::vector<Extra> extras;
   const bool half_sphere = orientation.has_half_sphere;
   const auto sets = cg::score_decoy_sets(
-      natives, pool, options, validation_decoy_seed,
+      natives, pool, options, seed,
       [&](const std::vector<int>& type, const std::vector<cg::Vec3>& ca) {
         const cg::ExtendedEnergy e = cg::extended_energy(type, ca, tables, orientation);
         extras.push_back({e.orientation, e.half_sphere});
